In a piece template, a sprite set can be tied to one level number at most. When the same sprites should serve levels 3, 4 and 5, the template has to repeat the whole set three times, and the copies can drift apart. Let one set name its levels through a "levels" list as an alternative to "level". Reject a list that is empty, contains a number below 1, stands beside "level", or names a level that another set or the list itself already names, with an error pointing at the offending field. Templates that use just "level" must load as before.

ReadSet reads one number under "level" and one list of names under "Sprites", and it fills exactly one LevelSpriteSet. The loop in IColorableComponent::Read makes one element of the Sprites member for each element of the template array. So one authored set serves one numbered level, apart from its use as the fallback when it stands first. An author who wants the same look on levels 3, 4 and 5 has to write the names three times.

The repetition is the real weakness. The index of a name in the list is the colour index, so a reordered or missing name in one of the copies shows the wrong sprite on just one level, and nothing in the reader compares the copies. Writing "levels" today does not help either. ReadSet never reads that key, so sr.Finish() rejects it as an unknown field.

I expand the list while reading. A set with "levels": [3, 4, 5] becomes three elements of Sprites, each with its own level and the same sprite pointers. The alternative is to let LevelSpriteSet hold several levels, but that type belongs to another header and the Sprites member is public, so other code may well read level from it directly. With the expansion, each element still has one level and GetSprites needs no new logic.

The cost of the expansion is small. The template records are read whenever a piece is built, so I want no extra sprite lookups there. ReadSet resolves each name through Sprites::Get once and then copies the finished vector for each level. Three repeated sets resolve every name three times, so the list form is cheaper than what authors have to write now.

Take a template with a first set for level 1 and a second element {"levels": [3, 4], "Sprites": ["item_red", "item_blue"]}. At present the second element fails with the field Sprites[1].levels and the message "unknown field". With the new code the member holds three entries, for levels 1, 3 and 4. GetSprites(3) and GetSprites(4) both find the red and blue sprites, and GetSprites(5) still returns the set of level 1.

The fallback deserves a separate look, because GetSprites returns Sprites.front().Sprites for level 0 and for any level without a set. If the first template element carries a list, the front entry is the one for the first level of that list. All entries made from one element have the same sprites, so the fallback does not depend on the order of the numbers. An empty list is different: it would make the element disappear and could silently promote the next set to fallback. That is why it is an error.

Duplicates need care, because the loop in GetSprites returns the first entry whose level matches. A later entry for the same level is never found by that loop. For a list this is easy to get wrong, since a long row of numbers hides an overlap. So ReadLevels rejects a listed level that an earlier set already has, and a number that appears twice within one list. For "levels": [3, 3] in the first element, the error names Sprites[0].levels[1] and says that level 3 already has a sprite set.

The opposite order matters as well: a list with level 4 first, and a plain "level": 4 after it. Here I keep the listed levels in a local vector in Read and compare a plain "level" with it. I do not extend the check to two plain "level" sets with the same number. Such a template loads today with the first set winning, and turning that into an error could stop an existing template from loading. The new error therefore needs at least one list in the template.

Numbers below 1 are refused in a list only. GetSprites skips the comparison entirely for level 0, so a list that names 0 would promise something the lookup ignores. A plain "level": 0 stays legal, because a first set may well be written that way. "level" and "levels" in the same element are refused too, since any precedence between them would be a guess about what the author meant.

The plain path has to behave as before. When "levels" is absent, ReadLevels reads "level" into a fresh LevelSpriteSet, so a missing key still yields the default of that type, just as it did when the element was created in place. The function returns that single number and ReadSet appends exactly one entry. A value of the wrong type under "level" is still reported by RecordReader::Read under the same field path.

The error paths need one clarification. The nested reader's path uses i, the position in the template array. Once an element expands to several entries, the position in the Sprites member no longer has to match it. For an author the template position is the useful one, so I keep i and say so in the comment. FailAt joins the key to the reader's path, so passing "levels[1]" gives a full path such as Sprites[0].levels[1].

The comments have to follow the behaviour. The file comment gains a paragraph on sets that serve several levels, and the comment above ReadSet shows both spellings. The one above GetSprites explains why a shared set stands in the list more than once. I also include the standard headers for the algorithms, strings and vectors that the reading helpers use directly.

A test should read a template with a plain first set and a list [3, 4], then check that both levels return the same sprites and that level 5 falls back to the first set. It should pin the field of the error for an empty list, for 0 in a list, for "level" beside "levels", for a repeated number, and for an overlap in both orders. One more case should load two plain sets with the same level and confirm that the first still wins, because that is the behaviour most easily broken by tightening the check later.

@@ -4,8 +4,15 @@
  * paints one renderer and notifies the receivers under the owning piece. RandomizeColor feeds it a
  * drawn colour. Pieces that are not combinable get a unique number as colour instead, written on
  * each activation.
+ *
+ * A template can name several levels for one sprite set. Reading turns such a set into one entry
+ * of Sprites per level, so that every entry still belongs to a single level.
  */
 #include "items/IColorableComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "items/ColorGenerator.h"
@@ -26,13 +33,54 @@
   return next++;
 }
 
-/// One sprite set as the template writes it: {"level": 3, "Sprites": ["item_red", ...]}.
-void ReadSet(RecordReader& r, LevelSpriteSet& out) {
-  r.Read("level", out.level);
+bool Contains(const std::vector<int32_t>& levels, int32_t level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+[[noreturn]] void FailTaken(const RecordReader& r, const std::string& at, int32_t level) {
+  r.FailAt(at.c_str(), "level " + std::to_string(level) + " already has a sprite set");
+}
+
+/// The levels one sprite set serves: the list under "levels", else the number under "level".
+/// `sets` holds the sets read so far; `listed` collects every level that came from a list. Two
+/// plain "level" sets may share a number (the first one wins), a listed level may not.
+std::vector<int32_t> ReadLevels(RecordReader& r, const std::vector<LevelSpriteSet>& sets,
+                                std::vector<int32_t>& listed) {
+  std::vector<int32_t> levels;
+  if (!r.Read("levels", levels)) {
+    LevelSpriteSet single;  // its default level stands when the key is missing
+    if (r.Read("level", single.level) && Contains(listed, single.level))
+      FailTaken(r, "level", single.level);
+    return {single.level};
+  }
+  if (r.Has("level")) r.FailAt("levels", "cannot stand beside level");
+  // Without a level the set would vanish, and the next one could become the fallback.
+  if (levels.empty()) r.FailAt("levels", "expected at least one level");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int32_t level = levels[i];
+    const std::string at = "levels[" + std::to_string(i) + "]";
+    // Level 0 always shows the first set, whatever a list says.
+    if (level < 1) r.FailAt(at.c_str(), "expected a level number of at least 1");
+    const auto serves = [level](const LevelSpriteSet& set) { return set.level == level; };
+    if (Contains(listed, level) || std::any_of(sets.begin(), sets.end(), serves))
+      FailTaken(r, at, level);
+    listed.push_back(level);
+  }
+  return levels;
+}
+
+/// One sprite set as the template writes it: {"level": 3, "Sprites": ["item_red", ...]}, or with
+/// "levels": [3, 4, 5] in place of "level". Appends one entry per level to `sets`.
+void ReadSet(RecordReader& r, std::vector<LevelSpriteSet>& sets, std::vector<int32_t>& listed) {
+  const std::vector<int32_t> levels = ReadLevels(r, sets, listed);
   std::vector<std::string> names;
   r.Read("Sprites", names);
-  out.Sprites.clear();
-  for (const std::string& name : names) out.Sprites.push_back(cascade::Sprites::Get(name));
+  LevelSpriteSet set;
+  for (const std::string& name : names) set.Sprites.push_back(cascade::Sprites::Get(name));
+  for (int32_t level : levels) {
+    set.level = level;
+    sets.push_back(set);
+  }
 }
 }  // namespace
 
@@ -44,14 +92,15 @@
     const nlohmann::json& sets = *value;
     if (!sets.is_array()) r.FailAt("Sprites", "expected an array of sprite sets");
     Sprites.clear();
+    std::vector<int32_t> listed;
     for (size_t i = 0; i < sets.size(); ++i) {
       // The nested reader gets the full path of its element, such as Sprites[0], so that a reading
-      // error can name the exact set.
+      // error can name the exact set. The index counts the template's elements; the list read
+      // from them is longer when an element serves several levels.
       RecordReader sr(sets[i], r.file(),
                       r.path().empty() ? "Sprites[" + std::to_string(i) + "]"
                                        : r.path() + ".Sprites[" + std::to_string(i) + "]");
-      Sprites.emplace_back();
-      ReadSet(sr, Sprites.back());
+      ReadSet(sr, Sprites, listed);
       sr.Finish();
     }
   }
@@ -76,11 +125,13 @@
 }
 
 // Level 0 goes straight to the first set. With sets for levels 1 and 3, level 3 gets its own and
-// level 5 falls back to that of level 1. The result refers into Sprites, so it must not be held
-// across a change of that list.
+// level 5 falls back to that of level 1. A set the template gives to levels 3 and 4 stands in the
+// list once for each of them. The result refers into Sprites, so it must not be held across a
+// change of that list.
 const std::vector<std::shared_ptr<Sprite>>& IColorableComponent::GetSprites(int32_t level) const {
   static const std::vector<std::shared_ptr<Sprite>> none;
   if (Sprites.empty()) return none;
+  // The first entry of a level wins, which is why reading refuses a listed level that comes twice.
   if (level != 0)
     for (const LevelSpriteSet& set : Sprites)
       if (set.level == level) return set.Sprites;
